The user settings tests build their records by filling the printer data under a tag and then taking the record, as two separate statements that are written out again for each new record. Their comparisons are raw memcmp calls with member names and sizes repeated by hand, so it takes effort to see whether a check covers the document part, the printer part or the entire record. Make these tests state directly which tagged record they use and which portion they compare. The checks must stay as strict as they are, with the same store and load order.

The tests for saving by part, for unusable records and for failed writes all build their records in the same way. They call FillUserItems on pd_ with a tag such as u"1", and the next statement calls RecordOf on the same pd_ to get a UserSettingInfo. These two statements belong together, because the next fill overwrites the printer data that RecordOf reads. If somebody copies a pair and puts another fill between its two halves, the record carries the wrong tag and nothing in the test says so.

The comparisons have a similar problem. A check that the stored document part was kept reads memcmp(back.doc, first.doc, sizeof back.doc), and its counterpart repeats this with prn. One of them takes its size from third.doc while the others use back.doc. The result is the same, since both are the doc member of one structure, but a reader has to stop and confirm that. The full comparisons use memcmp with USI_SIZE, twice with the loaded record as the first argument and once as the second.

SameParts already shows the better form, because it gives one kind of comparison a name and keeps the member sizes in one place. However, it only answers for both parts together. The test of saving by part needs the two answers separately, since after a save of the printer part the document part must come from one record and the printer part from another. I therefore split SameParts into SameDoc and SamePrn, named after the members they compare, and let SameParts combine them. Its result for any two records stays the same.

The full comparison gets its own function, SameRecord, which compares USI_SIZE bytes from the start of the structure. I do not want to reuse SameParts for those checks, because its comment says that it leaves the head out. The version 3 case shows why this matters. The test sets three.wVersion to 3, stores the bytes and expects them back unchanged. If loading rewrote the version word as 2, the present memcmp would return a nonzero value and the check would fail. SameRecord returns false for the same input and the check still fails, whereas SameParts would return true and miss the difference.

For the records I add FilledRecord, which takes the tag, fills pd_ and returns what RecordOf gives. It returns by value, so the caller owns a copy that a later fill cannot reach. FillUserItems and RecordOf remain available separately, so a test that wants to alter an item between the fill and the record can still do that. I considered giving RecordOf a tag parameter instead, but then a function that only reads the printer data would sometimes overwrite it as well.

The save of the printer part is a good example to follow through. The stored record is first, filled with tag "1", and second is filled with tag "2". After saving second with USI_PART_PRINTER, the present lines expect memcmp to give 0 for back.doc against first.doc and 0 for back.prn against second.prn. The new lines expect SameDoc(back, first) and SamePrn(back, second) to be true, which is the same pair of conditions. If the save ignored its part argument, back.doc would hold the texts of tag "2", so memcmp would be nonzero today and SameDoc would be false.

The order of operations has to stay as it is, because these tests depend on what the store holds at each step. Each FilledRecord call stands exactly where the pair stood, so pd_ goes through the same sequence of fills. Where a loaded record is used for a single comparison, I pass Loaded() directly to the comparison function, and the load still happens after the same save. Where both parts are checked, I keep the variable back so that both answers come from one load.

In AFailedWriteKeepsTheStoredRecord, both filled records still exist before any fault is armed. This is important because an injected failure applies to a number of calls, and a record built later could in principle use one up. Inside the loop, the load still comes after the failed save, and the message still carries fn, so a failure names the function whose fault was active.

The output of a failing check does change a little. EXPECT_EQ on memcmp prints a nonzero number, while EXPECT_TRUE prints the expression and false. That number says nothing about which item differs, whereas the expression now names the part that was compared. The explanatory messages after the checks keep their text.

No new test is needed, since the existing cases already pin down what the comparison functions must distinguish. The saves by part need SameDoc and SamePrn to work independently, and the version 3 record needs SameRecord to include the head. The existing comments on the second record, on the shared save and on the version word remain accurate, so I leave them as they are.

@@ -89,10 +89,25 @@
         SetDefaultCurrentUserSettingInfo(&usi);
         return usi;
     }
+    // Fills pd_ under the tag and takes the record at once, so that a later fill cannot reach it.
+    UserSettingInfo FilledRecord(const char16_t* tag) {
+        FillUserItems(pd_.get(), tag);
+        return RecordOf(pd_.get());
+    }
+    static bool SameDoc(const UserSettingInfo& a, const UserSettingInfo& b) {
+        return memcmp(a.doc, b.doc, sizeof a.doc) == 0;
+    }
+    static bool SamePrn(const UserSettingInfo& a, const UserSettingInfo& b) {
+        return memcmp(a.prn, b.prn, sizeof a.prn) == 0;
+    }
     // Compares the two item parts only. The head stays out because defaults do not set it, so it
     // may differ between records that are otherwise equal.
     static bool SameParts(const UserSettingInfo& a, const UserSettingInfo& b) {
-        return memcmp(a.doc, b.doc, sizeof a.doc) == 0 && memcmp(a.prn, b.prn, sizeof a.prn) == 0;
+        return SameDoc(a, b) && SamePrn(a, b);
+    }
+    // Compares every byte, the head and the part lengths included.
+    static bool SameRecord(const UserSettingInfo& a, const UserSettingInfo& b) {
+        return memcmp(&a, &b, USI_SIZE) == 0;
     }
     // Stores raw bytes as the user's "UserSettingInfo".
     void StoreRaw(const std::vector<BYTE>& bytes) {
@@ -203,36 +218,30 @@
     // Nothing stored at all: the defaults.
     EXPECT_TRUE(SameParts(Loaded(), Defaults()));
 
-    FillUserItems(pd_.get(), u"1");
-    UserSettingInfo first = RecordOf(pd_.get());
+    UserSettingInfo first = FilledRecord(u"1");
     ASSERT_EQ(SaveCurrentUserSettingInfo(printer_, &first, USI_PART_ALL), 1);
-    UserSettingInfo back = Loaded();
-    EXPECT_EQ(memcmp(&back, &first, USI_SIZE), 0) << "the whole record";
-
-    FillUserItems(pd_.get(), u"2");
-    UserSettingInfo second = RecordOf(pd_.get());
+    EXPECT_TRUE(SameRecord(Loaded(), first)) << "the whole record";
+
+    UserSettingInfo second = FilledRecord(u"2");
     // The second record differs from the first in both parts, so a save that ignored the part
     // argument would show in the document part.
     ASSERT_EQ(SaveCurrentUserSettingInfo(printer_, &second, USI_PART_PRINTER), 1);
-    back = Loaded();
-    EXPECT_EQ(memcmp(back.doc, first.doc, sizeof back.doc), 0) << "the stored document part kept";
-    EXPECT_EQ(memcmp(back.prn, second.prn, sizeof back.prn), 0);
-    FillUserItems(pd_.get(), u"3");
-    UserSettingInfo third = RecordOf(pd_.get());
+    UserSettingInfo back = Loaded();
+    EXPECT_TRUE(SameDoc(back, first)) << "the stored document part kept";
+    EXPECT_TRUE(SamePrn(back, second));
+    UserSettingInfo third = FilledRecord(u"3");
     ASSERT_EQ(SaveCurrentUserSettingInfo(printer_, &third, USI_PART_DOCUMENT), 1);
     back = Loaded();
-    EXPECT_EQ(memcmp(back.doc, third.doc, sizeof back.doc), 0);
-    EXPECT_EQ(memcmp(back.prn, second.prn, sizeof back.prn), 0) << "the stored printer part kept";
+    EXPECT_TRUE(SameDoc(back, third));
+    EXPECT_TRUE(SamePrn(back, second)) << "the stored printer part kept";
 
     // The shared default: what a user without a record of their own gets.
-    FillUserItems(pd_.get(), u"S");
-    UserSettingInfo shared = RecordOf(pd_.get());
+    UserSettingInfo shared = FilledRecord(u"S");
     // This save must leave the current user's own record alone, which the next load without a part
     // checks.
     ASSERT_EQ(SaveCurrentUserSettingInfo(printer_, &shared, USI_PART_SHARED), 1);
     EXPECT_TRUE(SameParts(Loaded(USI_PART_SHARED), shared));
-    back = Loaded();
-    EXPECT_EQ(memcmp(back.doc, third.doc, sizeof third.doc), 0) << "a user's own record comes first";
+    EXPECT_TRUE(SameDoc(Loaded(), third)) << "a user's own record comes first";
     // The other user has no record under this printer's key, so loading everything falls back to
     // the shared default.
     plat_SetUserName(u"Another User");
@@ -279,8 +288,7 @@
 // Stored records that are no record of a known layout give the defaults,
 // not the shared default and not a failure.
 TEST_F(UserSettingsTest, UnusableStoredRecordsGiveTheDefaults) {
-    FillUserItems(pd_.get(), u"S");
-    UserSettingInfo shared = RecordOf(pd_.get());
+    UserSettingInfo shared = FilledRecord(u"S");
     // A shared default unlike the built-in defaults is stored first, so falling back to it by
     // mistake would be noticed.
     ASSERT_EQ(SaveCurrentUserSettingInfo(printer_, &shared, USI_PART_SHARED), 1);
@@ -312,33 +320,28 @@
         EXPECT_EQ(CurrentUserSettingInfoRegCheck(printer_), c.regCheck);
     }
     // Version 3 is read as the current layout.
-    FillUserItems(pd_.get(), u"3");
-    UserSettingInfo three = RecordOf(pd_.get());
+    UserSettingInfo three = FilledRecord(u"3");
     three.wVersion = 3;
     StoreRaw(std::vector<BYTE>((BYTE*)&three, (BYTE*)&three + USI_SIZE));
-    UserSettingInfo back = Loaded();
     // The comparison covers the version word too, so the record comes back still marked 3 and is
     // not rewritten as 2.
-    EXPECT_EQ(memcmp(&three, &back, USI_SIZE), 0);
+    EXPECT_TRUE(SameRecord(Loaded(), three));
 }
 
 TEST_F(UserSettingsTest, AFailedWriteKeepsTheStoredRecord) {
-    FillUserItems(pd_.get(), u"1");
-    UserSettingInfo first = RecordOf(pd_.get());
+    UserSettingInfo first = FilledRecord(u"1");
     ASSERT_EQ(SaveCurrentUserSettingInfo(printer_, &first, USI_PART_ALL), 1);
     // Both stores hold the first record before any fault is armed, so every load below has a known
     // earlier state to return.
     ASSERT_EQ(SaveCurrentUserSettingInfo(printer_, &first, USI_PART_SHARED), 1);
-    FillUserItems(pd_.get(), u"2");
-    UserSettingInfo second = RecordOf(pd_.get());
+    UserSettingInfo second = FilledRecord(u"2");
 
     // The two faults hit different stages: one when the value is written, the other when the key
     // is created or opened.
     for (const char* fn : {"RegSetValueExW", "RegCreateKeyExW"}) {
         plat_InjectFailure(fn, ERROR_NOT_ENOUGH_MEMORY, 1);
         EXPECT_EQ(SaveCurrentUserSettingInfo(printer_, &second, USI_PART_ALL), 0) << fn;
-        UserSettingInfo back = Loaded();
-        EXPECT_EQ(memcmp(&back, &first, USI_SIZE), 0) << fn;
+        EXPECT_TRUE(SameRecord(Loaded(), first)) << fn;
     }
     // Lets one SetPrinterDataW call through and fails the next, so part of the new record is
     // already written when the save gives up. Loading must still give the earlier record whole,
